The placeholder names of a receipt are written out in full three times: once in the list the template editor offers and once in each of the two fill orders. The same runs of names recur in all three, so adding or renaming an amount or price placeholder means making the same correction in several places, and one missed copy leaves a placeholder unfilled or not offered. Write those recurring runs, and the common beginning of the two fill orders, once only. The contents and order of all three lists must stay exactly as they are.

The problem is in how `receipt_placeholder_list` and `receipt_fill_order` spell out their lists. `kList`, `kCheckout` and `kOthers` each hold 22 literal strings, so 66 literals stand for 22 placeholders. Nothing ties the copies together. If someone renames "$找零金额$" in `kList` and `kOthers` but overlooks `kCheckout`, the code still compiles, and the checkout receipt simply keeps the new placeholder as raw text. That is a quiet mistake to leave open in something a customer holds in their hand.

When I compare the lists, the repetition has a clear shape. `kCheckout` and `kOthers` begin with the same 13 names, from "$店名$" to "$报表$". After that come two runs: the four payment amounts from "$锅底金额$" to "$实收金额$", and the five names from "$老人价格$" to "$订餐电话$". The checkout puts the payment run first, and the other kinds put the price run first. `kList` has its own order for its first 13 names, but it ends with exactly the tail of `kOthers`: the price run, then the payment run.

So I give each of the two runs one definition and compose all three lists from them. The 13 names that open both fill orders are needed only inside `receipt_fill_order`, so they become a local `kStart` there. `kCheckout` is then `kStart`, payment, prices, and `kOthers` is `kStart`, prices, payment. The one real difference between the kinds can now be read directly from two adjacent lines, instead of being found by comparing two blocks of strings. The first 13 names of `kList` stay written out, because their order differs from `kStart` and belongs to the editor.

I considered deriving `kCheckout` from `kOthers` by moving four entries forward. That would remove the second block, but it relies on index arithmetic, which breaks silently when an entry is added, and it leaves `kList` with its own copy of the tail. Sorting or filtering one master list has a similar weakness: the order would have to be encoded somewhere else. Plain concatenation with `+` on `QStringList` keeps the names readable and needs no new include.

The order has to survive exactly, because it affects the output. As the comment above `receipt_fill_order` says, a placeholder inside an earlier value is replaced in its own later turn. Take a template "$找零金额$" whose value is "$老人价格$", with "38" as the value of "$老人价格$". At checkout the payment turn comes first, so the price turn still follows and the text becomes "38". For `ReceiptKind::ClearTable` the price turn is already over, so "$老人价格$" stays in the text. Both results are the same under the present lists and under the composed ones, since 13 + 4 + 5 and 13 + 5 + 4 yield the same 22 entries in the same positions.

The two runs could be namespace-level `QStringList` constants, but then a static object in another source file that asks for a list during start-up might find them not yet constructed. I therefore put them in functions that hold a function-local static, as the present lists already do. The functions go into an unnamed namespace, because nothing else needs them. The returned references remain valid for the life of the program as before, and each list is still built only once, on first use; the concatenation adds no work to later calls.

For callers nothing changes. The two settings pages bind `receipt_placeholder_list()` to a const reference, and both signatures stay as they are. The comment above `receipt_fill_order`, about where the payment amounts come at checkout, also remains true, so I leave it alone. The remark that the checkout fills the amounts before the prices moves next to the two composed lists, where it describes what the reader sees.

The existing tests already check that the offered list has 22 entries, and they cover the nested "$找零金额$" case for `ReceiptKind::ClearTable`. The most useful addition would be a test that pins the full sequence of each list literally, for `ReceiptKind::Checkout` and for one other kind. Comparing sizes or sorted contents would not notice if the price and payment runs were swapped, and that swap is the mistake this structure makes easiest.

@@ -10,14 +10,32 @@
 
 #include "helpers.h"
 
+namespace {
+
+// Two runs of placeholders that the editor's list and both fill orders share, each written once.
+// They are functions, so a run is ready even when a list is asked for during static
+// initialization.
+const QStringList& payment_placeholders() {
+  static const QStringList kPayment = {"$锅底金额$", "$找零金额$", "$应收金额$", "$实收金额$"};
+  return kPayment;
+}
+
+// The three prices, and "$人员合计$" and "$订餐电话$", which follow them in every list.
+const QStringList& price_placeholders() {
+  static const QStringList kPrices = {"$老人价格$", "$成人价格$", "$儿童价格$", "$人员合计$",
+                                      "$订餐电话$"};
+  return kPrices;
+}
+
+}  // namespace
+
 const QStringList& receipt_placeholder_list() {
   // Static, so the returned reference stays valid for the life of the program and no caller
   // rebuilds the 22-entry list.
-  static const QStringList kList = {
-      "$店名$",     "$编号$",     "$日期$",     "$桌号$",     "$人数$",     "$老人$",
-      "$成人$",     "$儿童$",     "$餐具$",     "$押金$",     "$酒水合计$", "$报表$",
-      "$合计$",     "$老人价格$", "$成人价格$", "$儿童价格$", "$人员合计$", "$订餐电话$",
-      "$锅底金额$", "$找零金额$", "$应收金额$", "$实收金额$"};
+  static const QStringList kList = QStringList{"$店名$", "$编号$", "$日期$", "$桌号$", "$人数$",
+                                               "$老人$", "$成人$", "$儿童$", "$餐具$", "$押金$",
+                                               "$酒水合计$", "$报表$", "$合计$"} +
+                                   price_placeholders() + payment_placeholders();
   return kList;
 }
 
@@ -25,17 +43,12 @@
 // "$实收金额$" come straight after "$报表$" and before the three prices. A placeholder written inside an
 // earlier value is replaced in its own later turn.
 const QStringList& receipt_fill_order(ReceiptKind kind) {
+  static const QStringList kStart = {"$店名$", "$桌号$", "$押金$", "$人数$", "$编号$",
+                                     "$日期$", "$成人$", "$儿童$", "$老人$", "$餐具$",
+                                     "$合计$", "$酒水合计$", "$报表$"};
   // The checkout fills the four payment amounts before the prices; the others after.
-  static const QStringList kCheckout = {
-      "$店名$",     "$桌号$",     "$押金$",     "$人数$",     "$编号$",     "$日期$",
-      "$成人$",     "$儿童$",     "$老人$",     "$餐具$",     "$合计$",     "$酒水合计$",
-      "$报表$",     "$锅底金额$", "$找零金额$", "$应收金额$", "$实收金额$", "$老人价格$",
-      "$成人价格$", "$儿童价格$", "$人员合计$", "$订餐电话$"};
-  static const QStringList kOthers = {
-      "$店名$",     "$桌号$",     "$押金$",     "$人数$",     "$编号$",     "$日期$",
-      "$成人$",     "$儿童$",     "$老人$",     "$餐具$",     "$合计$",     "$酒水合计$",
-      "$报表$",     "$老人价格$", "$成人价格$", "$儿童价格$", "$人员合计$", "$订餐电话$",
-      "$锅底金额$", "$找零金额$", "$应收金额$", "$实收金额$"};
+  static const QStringList kCheckout = kStart + payment_placeholders() + price_placeholders();
+  static const QStringList kOthers = kStart + price_placeholders() + payment_placeholders();
   return kind == ReceiptKind::Checkout ? kCheckout : kOthers;
 }
 
